The media benchmark times one sound layout only: mono PCM at 32 kHz coded to 48 kbit/s MP3. Real parts also come in stereo and at other sample rates and bit rates, where the MP3 coding and the remux have more data to handle, so today's figures say little about them. Let whoever runs the benchmark choose mono or stereo, the sample rate and the MP3 bit rate after the length, and state the chosen layout in the report. Without these arguments it measures what it measures now. Arguments that make no sense, including a malformed length, should be refused with a usage message before any intermediate is made.

The benchmark accepts one argument, the length in seconds, and fixes everything about the sound in its code. `MakeIntermediate` asks ffmpeg for a sine at 32000 Hz with `-ac 1`, and the calls to `Convert`, to `CAviWriter::Remux` and to the `Mp3ChunkSpool` constructor each pass `false, 32000, 48`. The ffmpeg run used for comparison has `-b:a 48k` written into its command. To measure another layout, someone has to change all of these together and rebuild.

That matters because the program itself does not work with one layout. The pipeline step calls `writer.Remux` with `layout.StereoFlag`, `layout.SampleRate` and `layout.Mp3BitRate`, so stereo and other rates are ordinary input for these writers. The ratio against libmp3lame and the cost of the remux are goals for that code, and a figure taken only on the smallest kind of sound can hide a regression on the larger ones.

The difference in volume is easy to work out. Ten minutes of mono 16-bit PCM at 32000 Hz is 64000 bytes a second, or 38.4 MB. The same length in stereo at 44100 Hz is 176400 bytes a second, about 105.8 MB. At 128 kbit/s the MP3 is 16000 bytes a second instead of 6000. The remux with sound, the coding in advance and the copying of finished chunks all depend on these amounts, while the video stays the same.

I put the three values in a small struct, `SoundLayout`, whose defaults are today's constants, and pass it to every helper that needs it. The alternative is to pass three loose parameters, but `Remux` already takes two paths and an optional spool, and two neighbouring integers are easy to swap. The struct also makes it hard for the spool and the writer to disagree: `RemuxFromSpool` builds the spool and calls `Remux` from the same object.

I also considered looping over a fixed table of layouts on each run. Each layout needs its own intermediates and its own three-run medians, so the default run would take several times as long, and the table would still miss whichever layout somebody cares about. Positional arguments after the length fit how the benchmark is started now and leave a run without them at its present cost. A script can loop over layouts if somebody wants a table.

The order is seconds, `mono` or `stereo`, sample rate, MP3 bit rate, and any tail may be left out. With `60 stereo 44100 128`, the present code reads the 60, ignores the rest and measures one minute of mono at 32000 Hz, with nothing to tell the user that the other words had no effect. With the new code the same command line measures stereo at 44100 Hz coded to 128 kbit/s. With just `600 stereo`, the sample rate stays 32000 and the bit rate 48, which is a valid combination.

The length is read with `std::atoi` today, which turns `ten` into 0 and `10m` into 10. The first asks ffmpeg for an intermediate of no length, and the second quietly measures ten seconds where the user probably means ten minutes. Since I am parsing two more numbers anyway, all three go through `ParsePositive`, which uses `std::strtol` and demands that the whole text is consumed and that the number is above 0 and fits 32 bits. Both inputs now end in the usage message. A plain number such as `600` gives the same length as before. A fifth argument after the program name, ignored until now, is refused as well.

Not every pair of sample rate and bit rate exists in MP3. At 32000, 44100 and 48000 Hz the bit rates run from 32 to 320 kbit/s, while at 16000, 22050 and 24000 Hz they run from 8 to 160, and the two sets differ in the middle too: 144 exists only at the lower sample rates. `IsMp3Layout` checks the pair, so `600 stereo 44100 144` is refused while `600 stereo 24000 144` is accepted.

I could leave that check to the encoder module and let it refuse what it does not like. The trouble is that an encoder may also round to a neighbouring bit rate, and ffmpeg may round differently, so the printed ratio would compare two different jobs. Checking first also means that a typing mistake costs nothing, because the parsing stands at the very start of `main`, before the module is loaded and before ffmpeg makes long files. The still lower sample rates of the MPEG-2.5 extension stay outside the accepted set, since I do not expect parts to use them.

The stereo test signal needs some care. Sending the mono sine to two channels with `-ac 2` would produce identical channels, and an encoder with joint stereo can code those for little more than the price of one. I therefore generate two different tones, 440 and 660 Hz, with ffmpeg's `aevalsrc`. The expression contains parentheses, asterisks and a vertical bar, so it has to stand in single quotes for the shell. The mono source keeps the `sine` filter, and at the default rate its command text is the one used today. The division by 8 keeps the tones quiet, probably close to the level of the `sine` filter.

`MakeIntermediate` currently takes a `withSound` flag. I replace it with a pointer to the layout, where null means no sound, because a flag plus a layout would allow a call that passes a layout and then ignores it. The video-only intermediate passes `nullptr`, and the other two pass the chosen layout. The one-minute file must have the same layout as the long one, otherwise the peak memory comparison would mix the effect of length with the effect of the sound format.

The WAV given to ffmpeg needs no new option: it is extracted from the intermediate with `-c:a pcm_s16le` and no `-ac` or `-ar`, so it should follow the intermediate's channels and sample rate. Its MP3 bit rate does have to follow the layout, so the command now builds the `-b:a` value from `mp3BitRate`. Leaving `48k` there would be the worst kind of mistake, because the run would succeed and the ratio would simply be wrong.

The report gains one line before the intermediate's size that names the channels, the sample rate and the MP3 bit rate. Without it, two saved reports of the same length would look comparable when they are not. The line appears on a default run too, so anything that reads the output by line number would notice it. The existing report lines keep their wording and their order.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should report mono, 32000 Hz and 48 kbit/s. A short run with `10 stereo 44100 128` should complete every measurement, and ffprobe on the intermediate should show two channels at 44100 Hz. The refusals worth trying are `10m`, `0`, `600 both`, `600 stereo 44100 144` and one argument too many, each of which should print the usage and return 1 without calling ffmpeg.

@@ -1,5 +1,6 @@
 // Benchmark of the post-processing of a part: an intermediate of the given length (MPEG-4 video at
-// 400 kbit/s, 208x176 at 12.5 frames a second, PCM 32 kHz mono) is
+// 400 kbit/s, 208x176 at 12.5 frames a second, 16-bit PCM, mono at 32 kHz and coded to MP3 at
+// 48 kbit/s unless the arguments give another sound layout) is
 //  - converted to MP3 by CMp3Writer, timed against ffmpeg's libmp3lame on the same PCM as WAV;
 //  - remuxed by CAviWriter (video copied, PCM to MP3);
 //  - remuxed from the sound coded in advance, as the video pipeline codes it during the render
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The sound of an intermediate and the MP3 it becomes.
+struct SoundLayout {
+    bool stereo = false;
+    std::int32_t sampleRate = 32000;
+    std::int32_t mp3BitRate = 48; // kbit/s
+};
+
+// Sets value to the number above 0 that is the whole of text; false when text is anything else.
+bool ParsePositive(const char* text, std::int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// True when MP3 has the layout's sample rate and, at that sample rate, its bit rate.
+bool IsMp3Layout(const SoundLayout& sound) {
+    const auto has = [](std::initializer_list<std::int32_t> values, std::int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    if (has({32000, 44100, 48000}, sound.sampleRate)) { // MPEG-1
+        return has({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                   sound.mp3BitRate);
+    }
+    return has({16000, 22050, 24000}, sound.sampleRate) && // MPEG-2
+           has({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, sound.mp3BitRate);
+}
+
+// The arguments in order: seconds, mono or stereo, sample rate, MP3 bit rate. Those left out keep
+// the values passed in. False when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, std::int32_t& seconds, SoundLayout& sound) {
+    if (argc > 5 || (argc > 1 && !ParsePositive(argv[1], seconds))) {
+        return false;
+    }
+    if (argc > 2) {
+        const std::string channels = argv[2];
+        if (channels != "mono" && channels != "stereo") {
+            return false;
+        }
+        sound.stereo = channels == "stereo";
+    }
+    if ((argc > 3 && !ParsePositive(argv[3], sound.sampleRate)) ||
+        (argc > 4 && !ParsePositive(argv[4], sound.mp3BitRate))) {
+        return false;
+    }
+    return IsMp3Layout(sound);
+}
+
 double Seconds(const std::function<bool()>& run, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = run();
@@ -52,22 +104,30 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool MakeIntermediate(const fs::path& path, int seconds, bool withSound) {
-    const std::string sound =
-        withSound ? " -f lavfi -i sine=frequency=440:sample_rate=32000 -c:a pcm_s16le -ac 1"
-                  : " -an";
+// A null layout makes an intermediate without sound.
+bool MakeIntermediate(const fs::path& path, int seconds, const SoundLayout* layout) {
+    std::string sound = " -an";
+    if (layout != nullptr) {
+        const std::string rate = std::to_string(layout->sampleRate);
+        // Stereo gets two different tones: equal channels would be cheaper to code.
+        const std::string source =
+            layout->stereo ? "'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*660*t)/8:s=" + rate + "'"
+                           : "sine=frequency=440:sample_rate=" + rate;
+        sound = " -f lavfi -i " + source + " -c:a pcm_s16le -ac " + (layout->stereo ? "2" : "1");
+    }
     // Moving noise keeps the encoder at its bit rate, as real footage does.
     return Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=208x176:rate=12.5" + sound +
                  " -t " + std::to_string(seconds) +
                  " -vf noise=alls=12:allf=t -c:v libxvid -b:v 400k -f avi '" + path.string() + "'");
 }
 
-bool Remux(const fs::path& in, const fs::path& out, Mp3ChunkSpool* preEncoded = nullptr) {
+bool Remux(const fs::path& in, const fs::path& out, const SoundLayout& sound,
+           Mp3ChunkSpool* preEncoded = nullptr) {
     CAviWriter writer(in.string(), out.string());
     if (preEncoded != nullptr) {
         writer.TakeSoundFrom(*preEncoded);
     }
-    return writer.Remux(false, 32000, 48, [] { return false; });
+    return writer.Remux(sound.stereo, sound.sampleRate, sound.mp3BitRate, [] { return false; });
 }
 
 // Codes the intermediate's sound chunk by chunk into a spool, as the pipeline does with the
@@ -89,14 +149,16 @@
 }
 
 // Medians of three: the coding in advance, and the remux that copies its chunks.
-std::pair<double, double> RemuxFromSpool(const fs::path& in, const fs::path& out) {
+std::pair<double, double> RemuxFromSpool(const fs::path& in, const fs::path& out,
+                                         const SoundLayout& sound) {
     std::vector<double> coding, remux;
     for (int i = 0; i < 3; ++i) {
-        Mp3ChunkSpool spool((out.parent_path() / "zelk4444.mp3").string(), false, 32000, 48);
+        Mp3ChunkSpool spool((out.parent_path() / "zelk4444.mp3").string(), sound.stereo,
+                            sound.sampleRate, sound.mp3BitRate);
         bool ok = false;
         coding.push_back(Seconds([&] { return CodeInAdvance(in, spool); }, ok));
         if (ok) {
-            remux.push_back(Seconds([&] { return Remux(in, out, &spool); }, ok));
+            remux.push_back(Seconds([&] { return Remux(in, out, sound, &spool); }, ok));
         }
         if (!ok) {
             std::fprintf(stderr, "run failed\n");
@@ -109,10 +171,10 @@
 }
 
 // Peak resident memory in kB of a remux run in a child process.
-long RemuxPeakKb(const fs::path& in, const fs::path& out) {
+long RemuxPeakKb(const fs::path& in, const fs::path& out, const SoundLayout& sound) {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(Remux(in, out) ? 0 : 1);
+        _exit(Remux(in, out, sound) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -123,7 +185,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    std::int32_t seconds = 600;
+    SoundLayout sound;
+    if (!ParseArguments(argc, argv, seconds, sound)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [mono|stereo [sample-rate [mp3-bit-rate]]]]\n"
+                     "the sample rate (Hz) and the bit rate (kbit/s) must go together in MP3\n",
+                     argv[0]);
+        return 1;
+    }
     const std::string programFolder = fs::canonical("/proc/self/exe").parent_path().string() + "/";
     if (!LoadMp3Encoder(programFolder)) {
         std::fprintf(stderr, "lame_enc.so not found in %s\n", programFolder.c_str());
@@ -136,8 +206,8 @@
     const fs::path videoOnly = dir / "video-only.avi";
     const fs::path oneMinute = dir / "one-minute.avi";
     std::printf("making a %d-second intermediate...\n", seconds);
-    if (!MakeIntermediate(in, seconds, true) || !MakeIntermediate(videoOnly, seconds, false) ||
-        !MakeIntermediate(oneMinute, 60, true) ||
+    if (!MakeIntermediate(in, seconds, &sound) || !MakeIntermediate(videoOnly, seconds, nullptr) ||
+        !MakeIntermediate(oneMinute, 60, &sound) ||
         !Shell("ffmpeg -nostdin -v error -y -i '" + in.string() + "' -vn -c:a pcm_s16le '" +
                wav.string() + "'")) {
         return 1;
@@ -146,19 +216,24 @@
 
     const double ours = Median3([&] {
         CMp3Writer writer(in.string(), (dir / "ours.mp3").string());
-        return writer.Convert(false, 32000, 48, [] { return false; });
+        return writer.Convert(sound.stereo, sound.sampleRate, sound.mp3BitRate,
+                              [] { return false; });
     });
     const double ffmpeg = Median3([&] {
         return Shell("ffmpeg -nostdin -v error -y -i '" + wav.string() +
-                     "' -c:a libmp3lame -b:a 48k '" + (dir / "ffmpeg.mp3").string() + "'");
+                     "' -c:a libmp3lame -b:a " + std::to_string(sound.mp3BitRate) + "k '" +
+                     (dir / "ffmpeg.mp3").string() + "'");
     });
-    const double remux = Median3([&] { return Remux(in, dir / "out.avi"); });
-    const auto [coding, remuxCopying] = RemuxFromSpool(in, dir / "copied-out.avi");
-    const double copy = Median3([&] { return Remux(videoOnly, dir / "video-only-out.avi"); });
+    const double remux = Median3([&] { return Remux(in, dir / "out.avi", sound); });
+    const auto [coding, remuxCopying] = RemuxFromSpool(in, dir / "copied-out.avi", sound);
+    const double copy =
+        Median3([&] { return Remux(videoOnly, dir / "video-only-out.avi", sound); });
     const double videoMb = static_cast<double>(fs::file_size(videoOnly)) / 1e6;
-    const long peakShort = RemuxPeakKb(oneMinute, dir / "one-minute-out.avi");
-    const long peakLong = RemuxPeakKb(in, dir / "out.avi");
-
+    const long peakShort = RemuxPeakKb(oneMinute, dir / "one-minute-out.avi", sound);
+    const long peakLong = RemuxPeakKb(in, dir / "out.avi", sound);
+
+    std::printf("sound: %s, %d Hz, MP3 at %d kbit/s\n", sound.stereo ? "stereo" : "mono",
+                sound.sampleRate, sound.mp3BitRate);
     std::printf("intermediate: %d s, %.1f MB (video-only %.1f MB)\n", seconds,
                 static_cast<double>(fs::file_size(in)) / 1e6, videoMb);
     std::printf("MP3 of the sound: CMp3Writer %.2f s, ffmpeg libmp3lame %.2f s, ratio %.2f "
